The edit-key and redo-key tests for the canvas run all their rows through one shared canvas. Each row wipes the objects and undo history by hand, and the edit keys also have to empty the paste buffer, so a forgotten reset makes one row fail because of another. Each row should start from an untouched canvas, be reported and runnable under its own readable name, and keep every present expectation. The redo rows should also check the undo count after the key. It is fine that these tests get new names.

The edit-key test and the redo-key test are both tables walked by a `for` loop inside a single `TEST_F`. The fixture is therefore constructed once, and all rows press their keys on the same `editor` and `container`. What one row leaves behind is the starting state of the next, unless the loop body removes it first.

The loop bodies try to do that by hand. Both call `container.RemoveAll()` and `container.ClearUndo()`, and the edit-key loop also calls `container.ClearPaste()`. The comment there says why: the cut and copy rows fill the paste buffer, and the Shift+Insert and Ctrl+V rows after them would otherwise add objects. The table is only correct as long as someone remembers every kind of state that a key can touch.

Take the Ctrl+V row. It expects 3 objects, 1 snapshot and 0 selected objects, which holds only because there is nothing to paste. Without `ClearPaste()`, the Ctrl+C row directly before it would have copied the two selected objects, and the count would go above 3, probably to 5. The failure would be printed for Ctrl+V, although the key works and only the setup is wrong.

Reporting has a similar weakness. All nine edit keys count as one test, so a single row cannot be run alone. In the redo loop, the `ASSERT_EQ` on the left edge after Ctrl+Z leaves the whole function when it fails, so the rows after the failing one are not tried at all.

GoogleTest already has the right tool, which is value-parameterised tests. Each row becomes a test with its own fixture object, and `CanvasTest` builds a new window system, container and editor for each fixture object. The container holds its own internal clipboard handler as a member, so a new container should also start with an empty paste buffer. That the handler shares nothing between instances is an inference of mine, and the Ctrl+V row would reveal it if it were wrong.

The alternative is to keep the loops and move the resets into one helper. That would shorten the bodies, but it keeps the basic problem: the helper still has to list every piece of state, and the list goes stale when a key starts to touch something new. Wrapping each row in `SCOPED_TRACE` would improve the messages, but it would neither isolate the rows nor make them runnable one by one.

Both tables need the same fixture, so I write it once as the template `KeyboardCaseTest`, which combines `KeyboardTest` with `WithParamInterface`. A function template `CaseName` passes the row's name to GoogleTest. Such names may not contain a plus sign or spaces, so "Ctrl+X" becomes `CtrlX` and "Insert with two selected" becomes `InsertWithTwoSelected`. Each row type also gets a `PrintTo`, because GoogleTest would otherwise show a failing parameter as a dump of its bytes.

The type of `held` has to change along with this. In the present table it is a `std::initializer_list<int>`, and its own comment warns that a copied row would be left with a dangling list. GoogleTest does copy parameter values, so keeping that type would turn the warning into a real bug. A `std::vector<int>` owns its elements and is safe to copy.

`Press` then has to accept a vector. I change its parameter to `const std::vector<int>&` and keep the empty default. Calls that pass a braced list such as `{VK_CONTROL}` still compile, because the list initialises a temporary vector that lives until the call returns. The order inside `Press` stays the same: modifiers down, key message, modifiers up.

The redo test gets simpler for the same reason. It currently stores two flags, `control` and `shift`, and repeats by hand the setting and releasing that `Press` already does. With a `held` list in `RedoKey`, Ctrl+Shift+Z is a row with `{VK_CONTROL, VK_SHIFT}` and goes through `Press` like any other key. I also replace the expected left edge with a flag `redone`, since the present code already derives the expected redo count from whether `left` is 10.

As an example, take Ctrl+Y. The object starts with its left edge at 10, the right arrow moves it to 11, and Ctrl+Z takes it back to 10. Under the present lines the row then expects a left edge of 11 and a redo count of 0. Under the new lines it expects the same two values, and an undo count of 1 as well. For plain Y, the left edge stays at 10, the redo count stays at 1, and the undo count is expected to be 0.

That additional undo count follows from the container's contract. `Redo` puts the state it replaces back on the undo side, so a redone move can be undone again. A key that does nothing must not take a snapshot either. `Snapshot` empties the redo side, so the existing redo count of 1 already implies that none was taken. Checking both sides catches a redo that restores the object but forgets to make it undoable.

All other expectations carry over unchanged: the object count, the snapshot count, the selection count and the repaint after every edit key. The `c.name` suffixes on the messages can go, because the name of the failing test and its printed parameter identify the row. The three hand-made resets go as well, since a new canvas has nothing to reset.

Two things are worth checking when this is built. The test names change, so a saved filter that selects the old ones has to be adapted. Also, `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-based macro names, which is probably the case here. Beyond that, the tables themselves are the test: nine edit-key rows and four redo rows, each passing alone as well as in any order.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/editor/CanvasFixture.h"
@@ -18,7 +20,7 @@
 // position they use are also supplied by hand, so no result depends on real time.
 class KeyboardTest : public CanvasTest {
 protected:
-    void Press(UINT key, std::initializer_list<int> held = {})
+    void Press(UINT key, const std::vector<int>& held = {})
     {
         // The modifiers have to be down before the key message goes out, because the key is
         // handled inside KeyDown and their state counts at that moment.
@@ -29,6 +31,20 @@
             system.SetKeyDown(modifier, false);
     }
 };
+
+// A KeyboardTest that runs once for each row of a table. Every row gets a canvas, a container and a
+// window system of its own, so no row can start from objects, undo steps or copied objects that
+// another row left behind. A row type has a member name, which ends the name of the row's test and
+// may therefore hold letters and digits only.
+template <class Case>
+class KeyboardCaseTest : public KeyboardTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row after the row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -130,50 +146,51 @@
     EXPECT_TRUE(HasBounds(object, 16, 16, 56, 48));
 }
 
-TEST_F(KeyboardTest, EditKeys)
-{
-    const struct {
-        const char* name;
-        UINT key;
-        // The list does not own its elements. Their array lives as long as cases because it is
-        // initialised right in that declaration, so a row copied to outlive cases would be left
-        // with a dangling list.
-        std::initializer_list<int> held;
-        int objects;
-        // Undo steps the key adds. Cutting gives 2 where plain Delete gives 1, and copying adds 1
-        // although no object changes.
-        int snapshots;
-        // Objects still selected afterwards, out of the two selected at the start. Pasting clears
-        // the selection even with nothing to paste.
-        int selected;
-    } cases[] = {
-        {"Delete", VK_DELETE, {}, 1, 1, 0},
-        {"Shift+Delete", VK_DELETE, {VK_SHIFT}, 1, 2, 0},
-        {"Insert with two selected", VK_INSERT, {}, 3, 0, 2},
-        {"Shift+Insert", VK_INSERT, {VK_SHIFT}, 3, 1, 0},
-        {"Ctrl+A", 'A', {VK_CONTROL}, 3, 0, 3},
-        {"A without Ctrl", 'A', {}, 3, 0, 2},
-        {"Ctrl+X", 'X', {VK_CONTROL}, 1, 2, 0},
-        {"Ctrl+C", 'C', {VK_CONTROL}, 3, 1, 2},
-        {"Ctrl+V", 'V', {VK_CONTROL}, 3, 1, 0},
-    };
-    for (const auto& c : cases) {
-        container.RemoveAll();
-        container.ClearUndo();
-        // The cut and copy rows fill the paste buffer. Without this, the Shift+Insert and Ctrl+V
-        // rows after them would add objects and no longer count 3.
-        container.ClearPaste();
-        AddObject(10, 10, 20, 20, true);
-        AddObject(30, 10, 40, 20);
-        AddObject(50, 10, 60, 20, true);
-        const int paints = host->PaintCount();
-        Press(c.key, c.held);
-        EXPECT_EQ(container.GetSize(), c.objects) << c.name;
-        EXPECT_EQ(container.GetUndoCount(), c.snapshots) << c.name;
-        EXPECT_EQ(editor.GetSelectCount(), c.selected) << c.name;
-        EXPECT_GT(host->PaintCount(), paints) << c.name << ": every key redraws";
-    }
-}
+// An edit key, pressed with two of three objects selected, and what it leaves.
+struct EditKey {
+    const char* name;
+    UINT key;
+    std::vector<int> held;
+    int objects;
+    // Undo steps the key adds. Cutting gives 2 where plain Delete gives 1, and copying adds 1
+    // although no object changes.
+    int snapshots;
+    // Objects still selected afterwards, out of the two selected at the start. Pasting clears the
+    // selection even with nothing to paste.
+    int selected;
+
+    friend void PrintTo(const EditKey& row, std::ostream* out) { *out << row.name; }
+};
+
+using KeyboardEditKeyTest = KeyboardCaseTest<EditKey>;
+
+TEST_P(KeyboardEditKeyTest, ChangesObjectsUndoStepsAndSelection)
+{
+    const EditKey& c = GetParam();
+    AddObject(10, 10, 20, 20, true);
+    AddObject(30, 10, 40, 20);
+    AddObject(50, 10, 60, 20, true);
+    const int paints = host->PaintCount();
+    Press(c.key, c.held);
+    EXPECT_EQ(container.GetSize(), c.objects);
+    EXPECT_EQ(container.GetUndoCount(), c.snapshots);
+    EXPECT_EQ(editor.GetSelectCount(), c.selected);
+    EXPECT_GT(host->PaintCount(), paints) << "every key redraws";
+}
+
+// Nothing has been copied on a new canvas, so the two pasting rows, ShiftInsert and CtrlV, still
+// count 3 objects.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardEditKeyTest,
+                         ::testing::Values(EditKey{"Delete", VK_DELETE, {}, 1, 1, 0},
+                                           EditKey{"ShiftDelete", VK_DELETE, {VK_SHIFT}, 1, 2, 0},
+                                           EditKey{"InsertWithTwoSelected", VK_INSERT, {}, 3, 0, 2},
+                                           EditKey{"ShiftInsert", VK_INSERT, {VK_SHIFT}, 3, 1, 0},
+                                           EditKey{"CtrlA", 'A', {VK_CONTROL}, 3, 0, 3},
+                                           EditKey{"AWithoutCtrl", 'A', {}, 3, 0, 2},
+                                           EditKey{"CtrlX", 'X', {VK_CONTROL}, 1, 2, 0},
+                                           EditKey{"CtrlC", 'C', {VK_CONTROL}, 3, 1, 2},
+                                           EditKey{"CtrlV", 'V', {VK_CONTROL}, 3, 1, 0}),
+                         CaseName<EditKey>);
 
 TEST_F(KeyboardTest, InsertDuplicatesTheSingleSelectedObject)
 {
@@ -213,40 +230,37 @@
 struct RedoKey {
     const char* name;
     UINT key;
-    bool control;
-    bool shift;
-    // Expected left edge: 11 if the move was redone, 10 if the key did nothing.
-    double left;
+    std::vector<int> held;
+    // Whether the key redoes the move; otherwise it does nothing.
+    bool redone;
+
+    friend void PrintTo(const RedoKey& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(KeyboardTest, CtrlYAndCtrlShiftZRedoWhatCtrlZUndid)
-{
-    const RedoKey cases[] = {
-        {"Ctrl+Y", 'Y', true, false, 11},
-        {"Ctrl+Shift+Z", 'Z', true, true, 11},
-        {"Y", 'Y', false, false, 10},
-        {"Shift+Z", 'Z', false, true, 10},
-    };
-    for (const RedoKey& c : cases) {
-        container.RemoveAll();
-        container.ClearUndo();
-        AddObject(10, 10, 20, 20, true);
-        Press(VK_RIGHT);
-        Press('Z', {VK_CONTROL});
-        ASSERT_EQ(container.GetAt(0)->GetLeft(), 10) << c.name;
-        // Ctrl and Shift are set from the row's flags, both ways, and released by hand afterwards
-        // so that the next row starts with neither held.
-        system.SetKeyDown(VK_CONTROL, c.control);
-        system.SetKeyDown(VK_SHIFT, c.shift);
-        host->KeyDown(c.key);
-        system.SetKeyDown(VK_CONTROL, false);
-        system.SetKeyDown(VK_SHIFT, false);
-        EXPECT_EQ(container.GetAt(0)->GetLeft(), c.left) << c.name;
-        // A redo uses up its entry. A key that does nothing has to leave the entry there for a
-        // later redo.
-        EXPECT_EQ(container.GetRedoCount(), c.left == 10 ? 1 : 0) << c.name;
-    }
-}
+using KeyboardRedoTest = KeyboardCaseTest<RedoKey>;
+
+TEST_P(KeyboardRedoTest, RedoesWhatCtrlZUndidOnlyWithCtrl)
+{
+    const RedoKey& c = GetParam();
+    AddObject(10, 10, 20, 20, true);
+    Press(VK_RIGHT);
+    Press('Z', {VK_CONTROL});
+    ASSERT_EQ(container.GetAt(0)->GetLeft(), 10);
+    Press(c.key, c.held);
+    EXPECT_EQ(container.GetAt(0)->GetLeft(), c.redone ? 11 : 10);
+    // A redo uses up its entry. A key that does nothing has to leave the entry there for a later
+    // redo.
+    EXPECT_EQ(container.GetRedoCount(), c.redone ? 0 : 1);
+    // The redone move can be undone again, and a key that does nothing adds no undo step.
+    EXPECT_EQ(container.GetUndoCount(), c.redone ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardRedoTest,
+                         ::testing::Values(RedoKey{"CtrlY", 'Y', {VK_CONTROL}, true},
+                                           RedoKey{"CtrlShiftZ", 'Z', {VK_CONTROL, VK_SHIFT}, true},
+                                           RedoKey{"Y", 'Y', {}, false},
+                                           RedoKey{"ShiftZ", 'Z', {VK_SHIFT}, false}),
+                         CaseName<RedoKey>);
 
 // Page Up and Page Down move the object one place in drawing order, and with Ctrl right to the
 // end. From index 1 the object goes to 2, 1, 0 and 2, and none of these takes a snapshot.
